The stream benchmark times the session with two buffer bounds, but the bound each timing uses and the bound its summary line names are written separately. Changing one without the other makes the report describe a measurement that was not taken. The bound should be stated once per session case, and the two nearly identical summary prints should become one. The printed report must stay exactly as it is.

The round loop in `main` calls `SessionMs(lines, 1000)` and `SessionMs(lines, 0)`, and stores the results in `bounded` and `unbounded`. After the loop, two `printf` calls use the same format string and the same ratio, and their labels spell out "MaxBuffer 1000" and "MaxBuffer 0" as literal text. Nothing ties the number passed to `SessionMs` to the number in the label. If I time with 5000 and forget the label, the program still compiles and reports the result as MaxBuffer 1000. For a benchmark that is a bad way to fail, because the wrong figure looks perfectly plausible.

I keep the bound together with its rounds in a small struct, `TSessionCase`. It runs a round with its own `MaxBuffer` and prints its own summary line from that same value. `main` then declares the two cases once, with 1000 and 0, and the median, the ratio and the format string for a session each appear in one place. A named constant for 1000 would be a smaller step, but it would leave both prints duplicated and the label still a separate literal. A print function taking a bound and a list of rounds would remove the duplicated print, yet the caller could still pair a list with the wrong bound. A general table of cases that also covers the pipeline seems too much: the pipeline has no bound and prints no ratio, so it keeps its own vector and its own `printf`.

Suppose the pipeline's median is 200 ms and the bounded rounds take 300, 240 and 260 ms. The present lines take 260 as `lag` and print the label "Orvelle -c burst_writer, MaxBuffer 1000", then 260.0 ms and (1.30x). The new lines build the label by appending the number 1000 to the fixed text, and arrive at the same 260.0 ms and (1.30x). For the unbounded case the appended number is 0, which gives "MaxBuffer 0" as today. If the first case is later declared with 5000, the present arrangement needs a second change to keep the label right, whereas the new one prints "MaxBuffer 5000" by itself.

The order of work matters as much as the text. Each round must still run the pipeline, then the bounded session, then the unbounded one, since the comment in the loop relies on that alternation to spread a slow spell of the machine. I therefore keep the three calls in that order instead of letting a case run all its rounds at once. The per-round line still reads the last value of each list, so it needs `Rounds` to be accessible, and a plain struct with public members is enough for that.

This is a program whose timings vary, so a test cannot pin the milliseconds. What is worth checking is that a short run prints the same labels, column widths and line order as before, and that each ratio equals the session's median divided by the pipeline's. It is also worth changing one bound temporarily to see the label follow it.

@@ -135,6 +135,23 @@
     return {CpuMs() - cpu, ContextSwitches() - switches};
 }
 
+// A session timed with one bound. The rounds and the summary line take the bound from the same
+// member, so the label always names the one that was measured.
+struct TSessionCase
+{
+    std::uint32_t MaxBuffer; // as for SessionMs
+    std::vector<double> Rounds;
+
+    void Run(long lines) { Rounds.push_back(SessionMs(lines, MaxBuffer)); }
+    // The median of the rounds, also as a multiple of the pipeline's median.
+    void PrintMedian(double pipeline) const
+    {
+        const QByteArray label = "Orvelle -c burst_writer, MaxBuffer " + QByteArray::number(MaxBuffer);
+        const double lag = Median(Rounds);
+        std::printf("%-44s %10.1f ms  (%.2fx)\n", label.constData(), lag, lag / pipeline);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,21 +163,21 @@
     constexpr int Rounds = 3;
     std::printf("a command writing %ld lines of 100 bytes as fast as it can, median of %d\n\n", lines,
                 Rounds);
-    std::vector<double> pipelines, bounded, unbounded;
+    std::vector<double> pipelines;
+    TSessionCase bounded{1000, {}}, unbounded{0, {}};
     for (int round = 0; round < Rounds; ++round) {
         // The three cases alternate within a round, so a slow spell of the machine is less likely
         // to hit just one of them.
         pipelines.push_back(PipelineMs(lines));
-        bounded.push_back(SessionMs(lines, 1000));
-        unbounded.push_back(SessionMs(lines, 0));
+        bounded.Run(lines);
+        unbounded.Run(lines);
         std::printf("round %d: pipeline %8.1f ms, Orvelle %8.1f ms, all kept %8.1f ms\n", round + 1,
-                    pipelines.back(), bounded.back(), unbounded.back());
+                    pipelines.back(), bounded.Rounds.back(), unbounded.Rounds.back());
     }
-    const double pipeline = Median(pipelines), lag = Median(bounded), lagAll = Median(unbounded);
+    const double pipeline = Median(pipelines);
     std::printf("\n%-44s %10.1f ms\n", "burst_writer | tail -f | wc -l", pipeline);
-    std::printf("%-44s %10.1f ms  (%.2fx)\n", "Orvelle -c burst_writer, MaxBuffer 1000", lag, lag / pipeline);
-    std::printf("%-44s %10.1f ms  (%.2fx)\n", "Orvelle -c burst_writer, MaxBuffer 0", lagAll,
-                lagAll / pipeline);
+    bounded.PrintMedian(pipeline);
+    unbounded.PrintMedian(pipeline);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("quiet.log"));
